Words that follow the file name on the drvlens command line are dropped silently. `drvlens image.bin --strict` looks like a strict check, but the option has no effect and the user is not told, so a build step can pass without the check it asked for. When a report is attempted, please name every such ignored word on standard error, and remind the user where options belong. Standard output and the exit status should stay as they are.

The comment above `Options` states the rule: options lead, the first word that is not an option is a file name, and words after the file names are ignored. `readOptions` then fills both slots of `paths` with whatever comes next, even when there is no `--diff`, and returns. Nothing records how far it read, so nothing later can tell the user that a word had no effect. The costly case is `--strict`, because its purpose is to fail a build, and losing it makes the result look better than it is.

I could honour options wherever they stand, but that changes documented behaviour. A file named like an option could no longer follow another file name in `--diff`, and command lines that succeed today could start returning a different status. Refusing extra words as a usage error would also break calls that work now. A warning keeps every result and still removes the silence. It has to go to `stderr`, because `out` may carry a JSON document or a picture that another program parses.

The number of file names depends on the form: two with `--diff`, otherwise one. I therefore let `readOptions` take just that many and keep the index of the next word in `ignored`. Without `--diff`, `paths[1]` then stays null. The visible check in `run` needs only `paths[0]`, and the second path should matter only to the comparison, where it is still filled. I use an index bounded by `argc` rather than a pointer walked to a terminator, since a test may build an `argv` without a final null.

Take `drvlens image.bin --strict`. At present `strict` stays false, `paths[0]` is `image.bin`, `--strict` lands in `paths[1]`, and no message mentions it. With the new lines `ignored` is 2, and standard error gets `drvlens: ignored: --strict (options stand before the file name)`. For `drvlens --diff old.bin new.bin extra.bin`, `ignored` is 4 and the line is `drvlens: ignored: extra.bin`, without the reminder, because that word does not begin with `--`. A misspelled leading option benefits too: in `drvlens --stict image.bin` the first word is still taken as the file name, but the warning now shows that `image.bin` was not read.

The warning comes after the check for a missing file name and before the report starts, so that refusal keeps its single message. The comment above `Options` has to mention the warning. A test should pin that `out` and the returned status are identical with and without a trailing word, that each ignored word gets one line on standard error, and that a correct command line gets no warning, including `--diff` with exactly two names. Since `run` receives only `out` for its output, such a test has to capture the process's standard error.

@@ -51,13 +51,14 @@
 
 // The command line, read once: leading options in any order, then the file name, or the two of
 // --diff. The first word that is not an option is a file name, so a file named like an option is
-// still reached as ./--json; words after the file names are ignored.
+// still reached as ./--json; words after the file names are ignored, with a warning.
 struct Options {
     bool json = false;
     bool strict = false;
     bool diff = false;
     bool svg = false;
-    const char* paths[2] = {nullptr, nullptr}; // those given
+    const char* paths[2] = {nullptr, nullptr}; // those given; the second only with --diff
+    int ignored = 0; // index in argv of the first word after the file names
 };
 
 Options readOptions(int argc, char** argv) {
@@ -76,12 +77,22 @@
             break;
         }
     }
-    for (const char*& path : options.paths) {
-        if (at < argc) {
-            path = argv[at++];
-        }
+    const int fileCount = options.diff ? 2 : 1;
+    for (int i = 0; i < fileCount && at < argc; ++i) {
+        options.paths[i] = argv[at++];
     }
+    options.ignored = at;
     return options;
+}
+
+// Names each ignored word on `messages`, one line each: a --strict after the file name would
+// otherwise let a build step pass unchecked. The report and the exit status stay the same.
+void warnOfIgnoredWords(const Options& options, int argc, char** argv, FILE* messages) {
+    for (int at = options.ignored; at < argc; ++at) {
+        const bool likeOption = std::strncmp(argv[at], "--", 2) == 0;
+        std::fprintf(messages, "drvlens: ignored: %s%s\n", argv[at],
+                     likeOption ? " (options stand before the file name)" : "");
+    }
 }
 
 // Prints why there is no report, in the form the report would have had; returns `status`. The
@@ -130,6 +141,8 @@
     if (options.paths[0] == nullptr) {
         return refuse(options, options.svg ? kSvgUsageMessage : kUsageMessage, kExitUsage, out);
     }
+    // Not on `out`, which may hold a JSON document or a picture.
+    warnOfIgnoredWords(options, argc, argv, stderr);
     // The scanner reports its own shortage; this catches one while the file is loaded or the
     // report's tables grow, so that no input ends in an abort.
     try {
